openMap in the map test fixture is one long function that works on header words by bare index, such as w[7] or w[10], and on directory types by bare number. To check one section, a reader has to keep the whole header layout in mind, and the bounds checks of one section sit among the locals of another. Restructure it so that header words and directory types have meaningful names and each part of the file is opened on its own. The function must keep its signature, its checks and their order, its FormatError messages and the readers it builds.

openMap does five jobs in one body. It loads twelve header words into w, walks the section directory, finds the extent of the strings block, checks the geometry range, and passes four words to the routing reader. Each step is short and correct, but they share one scope, and their inputs are named only by position in w.

The indices are what makes this hard to follow. w[7] is the end of the geometry and also the third member of RoutingLocation. w[10] is compared with the end of the string data, then used as the base of a size that also includes 4 * b - 4. The comment above the function explains which word does what, but a reader must go back to it for each expression. The strings step adds s, a and b, which say nothing by themselves.

I therefore want the header decoded once, into a struct with one named field per word that openMap uses, each with its word number in a comment. The format documentation speaks of numbered words, so the numbers must stay easy to find, but only where the header is decoded. Words 0, 2, 3 and 11 are loaded today and never used by this function, so they get no field.

For word 10 I choose the name stringOffsets. The view ends 4 * b - 4 bytes after that word, which is room for b - 1 entries of four bytes. The strings reader documents an offset table and a count whose id 0 is the empty string and is not stored, so b is that count and word 10 is where the table starts. The first word, a, is the length of the string data, since the data must end at or before the table.

Naming the words alone would be a smaller change: constants for the indices would remove the bare numbers and leave the long body. I do not stop there, because the locals and checks of the sections would still be mixed. With one helper for the header, the directory listing, the directory sections, the strings, the geometry and the routing, each check stands next to the view it protects, and openMap becomes the list of steps.

The opposite extreme would be a class that holds the file and the header and has a method per section. Nothing here needs state beyond the OpenedMap being filled, so free functions in the existing anonymous namespace are enough. They also keep the change local: no declaration outside this source has to know about them.

The directory walk separates into reading the entries and making readers from them. MapWriting already declares a DirectoryEntry with type, version, offset and size, which is exactly what an entry decodes to, and this file already uses that namespace. A second struct with the same four members would only have to be kept in step with it.

Splitting the walk changes one internal detail: all entries are decoded before the first view is made, whereas today decoding and opening alternate. The result cannot differ. Once the check on the directory's full size has passed, decoding an entry only reads words inside the file and throws no FormatError. The views and readers are still made in file order, so the first bad entry still decides which exception comes out. The list is bounded by the same check, because each entry takes twelve bytes of the file.

Order matters elsewhere too, because a damaged file can be wrong in several ways and the first failed check picks the message. The sequence has to stay: header size, directory, strings, geometry, routing, and last the missing address section. Inside the strings step, the comparison with word 10 stays ahead of the zero count, so a file with both faults still reports "Invalid strings sections sequence". The fuzz target passes arbitrary bytes to openMap, so these paths are really used.

The arithmetic widths need the same care. The present code casts w[9] to 64 bits before adding 4. In the new listing function the directory offset is a std::uint64_t parameter, so the sum is 64-bit without a cast. With a directory word of 0xFFFFFFFE, both forms compute 0x100000002, find it larger than the size of an ordinary test file, and throw "File is too small". If the parameter were 32 bits wide, the sum would wrap to 2 and pass, so the comment about wrapping stays beside the check.

For the strings, take word 1 as 100, word 10 as 200, a data length of 60 and a count of 3. Today the test is 100 + 8 + 60 > 200, which is false, and the view size is 200 - 100 + 12 - 4, which is 108. In the new form the end of the block is 200 + 4 * 2, which is 208, and 208 - 100 is again 108. The zero check has to come before this, because count - 1 would wrap for a count of 0 just as 4 * b - 4 does today.

A directory entry shows the same equivalence. The word 0x00020011 splits into type 17 and version 2 before and after, and selects the text-search reader with version 2. An entry with an unknown type still gets its view first, so a range outside the file rejects the map even when no reader exists for that type. A repeated type still overwrites the earlier reader, since the assignments go to the same members of OpenedMap.

One point of ownership deserves attention. bytes is moved into the MemoryFile, so the header has to be decoded before the move and everything later has to read through map.file. The header helper returns plain values and keeps no reference to the vector, so nothing dangles afterwards. The helpers for the later sections take the MemoryFile or the OpenedMap and never see the moved-from parameter.

The existing tests should pin this down without alteration, because they open maps produced by writeMap and then query the individual readers. Swapped fields in the header struct would probably show up there at once, most of all in the routing location, where four values of the same type are passed by position. If someone wants extra cover later, the most useful cases are files with two faults, since those fix the order of the checks, and a directory entry of an unknown type with a range beyond the end of the file.

@@ -28,76 +28,136 @@
     return view;
 }
 
+// The header is 12 words, 48 bytes.
+constexpr std::uint64_t HeaderSize = 12 * 4;
+// A directory entry is a type/version word, an offset and a size, 12 bytes.
+constexpr std::uint64_t DirectoryEntrySize = 3 * 4;
+
+// The directory types a reader is made for.
+constexpr std::uint16_t CopyrightType = 2;
+constexpr std::uint16_t AddressType = 4;
+constexpr std::uint16_t TextSearchType = 17;
+constexpr std::uint16_t SpatialSearchType = 18;
+
+// The header words that locate the parts of the file, all of them file offsets. Words 0, 2, 3 and
+// 11 are not needed to open a map.
+struct FileHeader {
+    std::uint32_t strings = 0;        // word 1
+    std::uint32_t routingHeader = 0;  // word 4
+    std::uint32_t transit = 0;        // word 5
+    std::uint32_t geometry = 0;       // word 6
+    std::uint32_t shapes = 0;         // word 7, also the end of the geometry
+    std::uint32_t routingRecords = 0; // word 8
+    std::uint32_t directory = 0;      // word 9, zero means none
+    std::uint32_t stringOffsets = 0;  // word 10, the offset table after the string data
+};
+
+FileHeader readHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < HeaderSize)
+        throw FormatError("File is too small");
+    FileHeader header;
+    header.strings = word(bytes, 4 * 1);
+    header.routingHeader = word(bytes, 4 * 4);
+    header.transit = word(bytes, 4 * 5);
+    header.geometry = word(bytes, 4 * 6);
+    header.shapes = word(bytes, 4 * 7);
+    header.routingRecords = word(bytes, 4 * 8);
+    header.directory = word(bytes, 4 * 9);
+    header.stringOffsets = word(bytes, 4 * 10);
+    return header;
+}
+
+// The entries of the section directory at the given file offset, in file order. Offset zero means
+// the map has no directory and gives no entries.
+std::vector<DirectoryEntry> readDirectory(const std::vector<std::uint8_t>& bytes, std::uint64_t directory) {
+    std::vector<DirectoryEntry> entries;
+    if (directory != 0) {
+        // The sum is done in 64 bits so a directory offset near 0xFFFFFFFF cannot wrap past the
+        // size check.
+        if (directory + 4 > bytes.size())
+            throw FormatError("File is too small");
+        const std::uint64_t n = word(bytes, directory);
+        // With n = 3 the directory needs 4 + 36 = 40 bytes.
+        if (directory + 4 + DirectoryEntrySize * n > bytes.size())
+            throw FormatError("File is too small");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t at = directory + 4 + DirectoryEntrySize * i;
+            const std::uint32_t typeVersion = word(bytes, at);
+            // Low half is the type and high half the version: 0x00020011 gives type 17, version 2.
+            DirectoryEntry entry;
+            entry.type = static_cast<std::uint16_t>(typeVersion);
+            entry.version = static_cast<std::uint16_t>(typeVersion >> 16);
+            entry.offset = word(bytes, at + 4);
+            entry.size = word(bytes, at + 8);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Makes the readers of the sections named by the directory. A repeated type replaces the reader
+// made for the earlier entry.
+void openDirectorySections(OpenedMap& map, const FileHeader& header) {
+    for (const DirectoryEntry& entry : readDirectory(map.file->bytes(), header.directory)) {
+        // The view is built before the type is looked at, so an out-of-range entry of any type,
+        // even one no reader is made for, fails the whole map.
+        auto view = viewOrThrow(*map.file, entry.offset, entry.size);
+        if (entry.type == CopyrightType)
+            map.copyright = std::make_unique<Map::File::CopyrightSectionReader>(entry.version, view);
+        else if (entry.type == AddressType)
+            map.address = std::make_unique<Map::File::AddressSectionReader>(entry.version, view, entry.offset);
+        else if (entry.type == TextSearchType)
+            map.textSearch = std::make_unique<Map::File::TextSearchSectionReader>(entry.version, view);
+        else if (entry.type == SpatialSearchType)
+            map.spatialSearch = std::make_unique<Map::File::SpatialSearchSectionReader>(entry.version, view);
+    }
+}
+
+// The strings block begins with two words, the byte length of the string data and the string
+// count. The data follows them and must end at or before the offset table.
+std::unique_ptr<Map::File::StringsSectionReader> openStrings(Map::File::MemoryFile& file, const FileHeader& header) {
+    const std::vector<std::uint8_t>& bytes = file.bytes();
+    const std::uint64_t start = header.strings;
+    if (start + 8 > bytes.size())
+        throw FormatError("File is too small");
+    const std::uint64_t dataLength = word(bytes, start);
+    const std::uint64_t count = word(bytes, start + 4);
+    if (start + 8 + dataLength > header.stringOffsets)
+        throw FormatError("Invalid strings sections sequence");
+    if (count == 0)
+        throw FormatError("Section is too small");
+    // The count includes the empty string, which has no table entry. With start = 100, the table
+    // at 200 and count = 3, the block ends at 208 and the view is 108 bytes.
+    const std::uint64_t end = header.stringOffsets + 4 * (count - 1);
+    return std::make_unique<Map::File::StringsSectionReader>(0, viewOrThrow(file, start, end - start));
+}
+
+std::unique_ptr<Map::File::GeometrySectionReader> openGeometry(Map::File::MemoryFile& file, const FileHeader& header) {
+    // Without this order check, the size below would wrap to a huge value.
+    if (header.geometry > header.shapes)
+        throw FormatError("Invalid geometry sections sequence");
+    return std::make_unique<Map::File::GeometrySectionReader>(
+        0, viewOrThrow(file, header.geometry, header.shapes - header.geometry));
+}
+
+// Routing gets the file and the offsets of its four blocks instead of one view.
+std::unique_ptr<Map::File::RoutingSectionReader> openRouting(Map::File::MemoryFile& file, const FileHeader& header) {
+    return std::make_unique<Map::File::RoutingSectionReader>(
+        file, Map::File::RoutingLocation{header.routingHeader, header.transit, header.shapes, header.routingRecords});
+}
+
 } // namespace
 
-// The header is 12 words, 48 bytes. Word 9 locates the section directory (zero means none), words
-// 1 and 10 bound the strings, words 6 and 7 bound the geometry, and words 4, 5, 7 and 8 locate
-// routing.
+// The order of the steps decides which message a file with several faults gets.
 OpenedMap openMap(std::vector<std::uint8_t> bytes) {
     OpenedMap map;
-    if (bytes.size() < 48)
-        throw FormatError("File is too small");
-    std::uint32_t w[12];
-    for (int i = 0; i < 12; ++i)
-        w[i] = word(bytes, 4 * i);
-    // bytes has been moved from here on, so every later read goes through map.file->bytes().
+    const FileHeader header = readHeader(bytes);
+    // bytes has been moved from here on, so every later read goes through map.file.
     map.file = std::make_shared<Map::File::MemoryFile>(std::move(bytes));
-    const std::uint64_t size = map.file->bytes().size();
-    if (w[9] != 0) {
-        // The sum is done in 64 bits so a directory offset near 0xFFFFFFFF cannot wrap past the
-        // size check.
-        if (static_cast<std::uint64_t>(w[9]) + 4 > size)
-            throw FormatError("File is too small");
-        const std::uint64_t n = word(map.file->bytes(), w[9]);
-        // Each directory entry is 12 bytes: a type/version word, an offset and a size. With n = 3
-        // the directory needs 4 + 36 = 40 bytes from w[9].
-        if (w[9] + 4 + 12 * n > size)
-            throw FormatError("File is too small");
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t at = w[9] + 4 + 12 * i;
-            const std::uint32_t typeVersion = word(map.file->bytes(), at);
-            const std::uint32_t offset = word(map.file->bytes(), at + 4);
-            const std::uint32_t sectionSize = word(map.file->bytes(), at + 8);
-            // The view is built before the type is looked at, so an out-of-range entry of any
-            // type, even one no reader is made for, fails the whole map.
-            auto view = viewOrThrow(*map.file, offset, sectionSize);
-            // Low half is the type and high half the version: 0x00020011 gives type 17, version 2.
-            // A repeated type replaces the reader made for the earlier entry.
-            const auto type = static_cast<std::uint16_t>(typeVersion);
-            const auto version = static_cast<std::uint16_t>(typeVersion >> 16);
-            if (type == 2)
-                map.copyright = std::make_unique<Map::File::CopyrightSectionReader>(version, view);
-            else if (type == 4)
-                map.address = std::make_unique<Map::File::AddressSectionReader>(version, view, offset);
-            else if (type == 17)
-                map.textSearch = std::make_unique<Map::File::TextSearchSectionReader>(version, view);
-            else if (type == 18)
-                map.spatialSearch = std::make_unique<Map::File::SpatialSearchSectionReader>(version, view);
-        }
-    }
-    // The strings block begins with two words, a and b. s + 8 + a must stay within w[10], and b
-    // must be nonzero, or 4 * b - 4 below would wrap.
-    const std::uint64_t s = w[1];
-    if (s + 8 > size)
-        throw FormatError("File is too small");
-    const std::uint64_t a = word(map.file->bytes(), s);
-    const std::uint64_t b = word(map.file->bytes(), s + 4);
-    if (s + 8 + a > w[10])
-        throw FormatError("Invalid strings sections sequence");
-    if (b == 0)
-        throw FormatError("Section is too small");
-    // The view runs from s to w[10] plus 4 * b - 4 bytes: with s = 100, w[10] = 200 and b = 3 it
-    // is 108 bytes. The earlier check keeps w[10] - s from underflowing.
-    map.strings = std::make_unique<Map::File::StringsSectionReader>(
-        0, viewOrThrow(*map.file, s, w[10] - s + 4 * b - 4));
-    // Without this order check, w[7] - w[6] would wrap to a huge size.
-    if (w[6] > w[7])
-        throw FormatError("Invalid geometry sections sequence");
-    map.geometry = std::make_unique<Map::File::GeometrySectionReader>(0, viewOrThrow(*map.file, w[6], w[7] - w[6]));
-    // Routing gets the file and four header words instead of one view. w[7] is both the end of the
-    // geometry and part of the routing location.
-    map.routing = std::make_unique<Map::File::RoutingSectionReader>(
-        *map.file, Map::File::RoutingLocation{w[4], w[5], w[7], w[8]});
+    openDirectorySections(map, header);
+    map.strings = openStrings(*map.file, header);
+    map.geometry = openGeometry(*map.file, header);
+    map.routing = openRouting(*map.file, header);
     // The address section is required: without a directory entry of type 4, opening fails even
     // after every other reader was built.
     if (!map.address)
